The screen tests switch hotkeys and the mouse off but never back on, so a switch that only works once would pass. The cursor switch has no check here. The check that Down is dead while hotkeys are off also proves nothing: the other widgets in that test refuse the focus, so it would stay put anyway.

Please cover the cursor, hotkey and mouse switches in both directions, including that each starts on and leaves the other two alone. Also show that Up and Down really stop while hotkeys are off and work again afterwards.

Screen has three on/off switches: SetCursorVisible, SetHotkeysEnabled and SetMouseEnabled, each with a matching getter. The tests use two of them in one direction only. The hotkey test calls SetHotkeysEnabled(false) and ends once the focus is still 0 and activations is empty. The mouse test injects motion and a wheel turn with the mouse off, expects the focus to stay at 1, and ends there. A setter that ignored true would get through both.

The second problem is less obvious. With hotkeys off, the hotkey test taps Q and Down from focus 0 and expects 0. The comment above it says Up and Down do nothing either, but Up is not tapped there, and the Down tap cannot tell the two cases apart. Widgets 1 and 2 both refuse the focus in that test, so a working Down would skip them and leave the focus at 0 as well. The Q half of the check is sound, because a hotkey can focus a widget that is not focusable, and it would also record an activation.

I keep that Down tap and its expectation, since they do no harm, but I correct the comment so that it says why Down has nowhere to go. Making widget 2 focusable there would give Down a target, but it would also take away the point of that test, which is that a hotkey reaches a widget that ordinary focus moves cannot. The arrows are better off in a test of their own.

That test enables the middle widget, makes the screen current and starts each case from focus 1. From the middle of three willing widgets, both keys have a neighbour to go to. With hotkeys off, Up leaves the focus at 1; with hotkeys on again, the same key gives 0. For Down the values are 1 and then 2. Compare the present check, where Down from 0 gives 0 whether the switch works or not.

I use one key per frame. If Up and Down were tapped in the same frame, the two moves could cancel out, and a focus of 1 would again mean nothing. Calling SetFocus(1) at the top of each case also keeps the second case independent of where the first one ended.

In the hotkey test, switching back on is a short continuation. The focus is 0 and activations is empty at that point, so after SetHotkeysEnabled(true) a tap of Q should give focus 2 and exactly one kActivateEnter. That is a sharp check: if the switch stayed off, the focus would be 0 and the list would be empty. It also shows that switching hotkeys off does not lose the registered hotkey.

In the mouse test the focus is 1 and the cursor is still over the first widget when the mouse is switched back on. A motion event should then focus widget 0, and a wheel turn of -1 in the next frame should move the focus on to 1. I keep the two in separate frames because together they could end at 1 again, which is also where the focus stands with the mouse off. Separately, the 0 in between proves the motion, and the 1 after it proves the wheel. This relies on the input device dropping the earlier frame's movement, which it probably does, since each frame reads its own events.

For the flags themselves I use a small table of setter and getter pairs. It first expects all three getters to be true, which matches the defaults of 1 in the class. Then it turns each switch off and on and reads all three every time. When the hotkeys go off, for example, the cursor reads true, the hotkeys false and the mouse true. A setter that wrote to its neighbour's flag would fail at once, and the message names both the switch turned and the switch read. Three hand-written blocks would say the same with more repetition.

For the cursor I stop at the flag. Whether DrawCursor honours it is a drawing question, and the test video device records render-target and scene calls, not individual sprites, so a check of the picture would need more support than this file has. I also leave out whether the arrows work with the mouse off, or the wheel with hotkeys off. Those are probably true, but nothing I rely on here states them, and I do not want to pin a guess.

No production code has to change, and the present expectations all stay. The one assumption to confirm when the tests run is that the hotkey switch does gate Up and Down, which so far rests on the old comment alone. If that turned out to be wrong, the new arrow test would fail with focus 0 or 2 where it expects 1, which is exactly what the old check could not reveal. The summary at the top of the file also mentions the switches now, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The GUI screen base: focus moves (modulo the widget count, skipping widgets that refuse),
-// hotkeys, the mouse and the wheel, activation and covering with the private render target, and
-// the fade.
+// hotkeys, the mouse and the wheel, the switches that turn these and the cursor off and on,
+// activation and covering with the private render target, and the fade.
 #include <gtest/gtest.h>
 
 #include "engine/GuiFixtures.h"
@@ -105,7 +105,8 @@
     EXPECT_EQ(activations, std::vector<int>{kActivateEnter});
     EXPECT_EQ((Widget(2)->rectFlags & GuiRect::kFocusOverride), 0u);
 
-    // Hotkeys off: the key does nothing, and neither do Up and Down.
+    // Hotkeys off: the key does nothing. Down has nowhere to go here in any case, as widgets 1 and
+    // 2 refuse the focus; the arrows have a test of their own below.
     activations.clear();
     screen.SetHotkeysEnabled(false);
     screen.SetFocus(0);
@@ -114,6 +115,58 @@
     Frame();
     EXPECT_EQ(screen.Focus(), 0);
     EXPECT_TRUE(activations.empty());
+
+    // On again: the key reaches the same widget as before.
+    screen.SetHotkeysEnabled(true);
+    Tap(SDL_SCANCODE_Q);
+    Frame();
+    EXPECT_EQ(screen.Focus(), 2);
+    EXPECT_EQ(activations, std::vector<int>{kActivateEnter});
+}
+
+TEST_F(ScreenTest, UpAndDownDoNothingWhileHotkeysAreOff) {
+    // All three widgets take the focus, so from the middle one either key has somewhere to go.
+    Widget(1)->SetEnabled(true);
+    Current();
+    struct Case {
+        SDL_Scancode key;
+        int focus;
+    };
+    const Case cases[] = {{SDL_SCANCODE_UP, 0}, {SDL_SCANCODE_DOWN, 2}};
+    for (const Case& c : cases) {
+        screen.SetFocus(1);
+        screen.SetHotkeysEnabled(false);
+        Tap(c.key);
+        Frame();
+        EXPECT_EQ(screen.Focus(), 1) << c.key;
+        screen.SetHotkeysEnabled(true);
+        Tap(c.key);
+        Frame();
+        EXPECT_EQ(screen.Focus(), c.focus) << c.key;
+    }
+}
+
+TEST_F(ScreenTest, EachSwitchStartsOnAndLeavesTheOthersAlone) {
+    struct Switch {
+        const char* name;
+        void (Screen::*set)(bool);
+        bool (Screen::*isOn)() const;
+    };
+    const Switch switches[] = {
+        {"cursor", &Screen::SetCursorVisible, &Screen::CursorVisible},
+        {"hotkeys", &Screen::SetHotkeysEnabled, &Screen::HotkeysEnabled},
+        {"mouse", &Screen::SetMouseEnabled, &Screen::MouseEnabled},
+    };
+    for (const Switch& s : switches) EXPECT_TRUE((screen.*s.isOn)()) << s.name;
+    for (const Switch& turned : switches) {
+        for (const bool on : {false, true}) {
+            (screen.*turned.set)(on);
+            for (const Switch& seen : switches) {
+                const bool expected = on || &seen != &turned;
+                EXPECT_EQ((screen.*seen.isOn)(), expected) << turned.name << " turned, " << seen.name << " read";
+            }
+        }
+    }
 }
 
 TEST_F(ScreenTest, ArrowsTheWheelAndTheMouseMoveTheFocus) {
@@ -158,6 +211,14 @@
     screen.SetMouseEnabled(false);
     InjectMotion(3, 0);
     InjectWheel(1);
+    Frame();
+    EXPECT_EQ(screen.Focus(), 1);
+    // On again, the cursor still over the first widget: movement, then the wheel.
+    screen.SetMouseEnabled(true);
+    InjectMotion(3, 0);
+    Frame();
+    EXPECT_EQ(screen.Focus(), 0);
+    InjectWheel(-1);
     Frame();
     EXPECT_EQ(screen.Focus(), 1);
 }
